Adding a remote account ignores a request body that could not be read. If the body is too large, malformed or cut short, the handler uses whatever the query string holds. The user is then told "All fields except token are required" although the fields were sent. If the query string has the required fields, an account is saved without the values from the body, and the reply is "Account added/updated".

An add whose body cannot be read should be refused with an error that gives the reason, and stored accounts should stay as they are. Requests with a readable body should behave as today.

`handleAddRemoteAccount` calls `http::readForm(request)` and then takes six values with `form.get(...)`. `get` returns the empty text for a name it does not find, so the handler cannot tell a field the caller left out from a field that was lost with the body. `FormValues` does report that difference through `bodyError()`, which says why the body's fields could not be read. The handler never looks at it.

Two different wrong results follow. When all the fields are in the body and the body fails, the values come back empty and the required-field check answers "All fields except token are required". That sends the user looking for a missing field when the real cause is, for example, a body over the size limit. When the query string also carries the required fields, the check passes, because the query's fields are present even after the body has failed. The handler then saves a row that is not what the caller sent.

For the first case, take a POST with an urlencoded body larger than the default `maxUrlencodedBytes` of 1024 * 1024 and no query string. Under the present lines `name`, `bucket`, `accessKey`, `secretKey` and `endpoint` are all "", and the reply is the required-fields message. Under the new lines the reply has status "error" and a message that starts with "The form could not be read: " and continues with the reader's own text.

For the second case, take a query string with name=backup, bucket=old-data and the two keys and endpoint filled in, and an urlencoded body that carries bucket=new-data but is too large. A readable urlencoded body takes precedence over the query, so the caller expects new-data. Today `bucket` is "old-data", every required value is non-empty, and provided the name is free or already the owner's, the row is saved with old-data and the reply is "Account added/updated". With the change the request stops before the name checks and before `save`, so an existing backup account keeps its values. A token sent only in a failed body is another such loss: today the row is saved with an empty token, because the token is optional and its absence raises no error.

The test on `bodyError()` has to come before the required-field check. If it came after, the first case would still get the misleading message. If it applied only when a field is missing, the second case would still save the wrong row. I therefore refuse whenever the body failed, even if the query alone would have been enough. The handler cannot know what the lost body contained, and replacing a row whole on a guess is worse than asking the caller to send the request again.

I put the reading and both checks into one helper, `readAccountForm`, which returns a `Result<AccountRow>`. Adding a single `if` in the handler would also work, but it would leave the six loose strings there, to be assembled into a row only after the name checks. With the helper, the handler receives either a complete row or a failure with its text, and it handles that failure the same way it handles `heldByBucket` and `changed`. The later steps read `account->name` and pass `*account` to `save`. The row is filled from the same values in the same member order, with `std::nullopt` for the creation time as before.

I prefix the reader's reason instead of passing it on bare. A text such as one about a multipart boundary means little in a panel message without saying what was being read. I also carry `sysErrno` into the new error. The handler does not use it, but `Error` is meant to keep it, and dropping it would lose information for no gain. The required-field text stays exactly as it is, since pages or tests may compare it.

Requests with a readable form are not affected. A form with an empty required field still gets the required-fields message, and a missing token is still accepted. A body that is no form at all, such as JSON, probably sets no `bodyError()` and so still ends in the required-fields message; that depends on `readForm` and should be checked. If something reads the form before this handler, `readForm` returns the same kept values, so the body error should still be there. The comment on the handler's declaration lists its error texts and does not name the new one, so it deserves a follow-up of its own.

A test should send an oversized urlencoded body with no query and expect the new message with the reader's reason. A second test should store an account, send an add with complete query fields and a failing body, and expect status "error" and an unchanged row. A multipart body that ends before its closing boundary makes a good third input, because it fails in a different reader. Next to these, one readable form without a token should still answer "Account added/updated", and one without a bucket should still get the required-fields message.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/civil_time.h"
+#include "core/error.h"
 #include "http/form_values.h"
 #include "http/reply_forms.h"
 #include "proxy/proxy_store.h"
@@ -21,6 +22,29 @@
   const CivilTime t = civilFromUnixSeconds(*seconds);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", t.date.year, t.date.month, t.date.day,
                      t.hour, t.minute, t.second);
+}
+
+// The account that the form of `request` describes, as a row of `owner`. Fails when the body
+// could not be read, with the reason: the query's fields are there all the same, so what is
+// left of the form may lack fields the caller sent, or look complete with other values than
+// the caller's. Fails also when a required field is empty.
+Result<AccountRow> readAccountForm(http::Request& request, const std::string& owner) {
+  const http::FormValues form = http::readForm(request);
+  if (form.bodyError()) {
+    return fail(fmt::format("The form could not be read: {}", form.bodyError()->message),
+                form.bodyError()->sysErrno);
+  }
+  const std::string name = form.get("name");
+  const std::string bucket = form.get("bucket");
+  const std::string accessKey = form.get("access_key");
+  const std::string secretKey = form.get("secret_key");
+  const std::string endpoint = form.get("endpoint");
+  const std::string token = form.get("token");
+  if (name.empty() || bucket.empty() || accessKey.empty() || secretKey.empty() ||
+      endpoint.empty()) {
+    return fail("All fields except token are required");
+  }
+  return AccountRow{name, owner, bucket, accessKey, secretKey, endpoint, token, std::nullopt};
 }
 
 }  // namespace
@@ -44,31 +68,21 @@
 
 void handleAddRemoteAccount(http::ResponseWriter& response, http::Request& request,
                             const std::string& owner) {
-  const http::FormValues form = http::readForm(request);
-  const std::string name = form.get("name");
-  const std::string bucket = form.get("bucket");
-  const std::string accessKey = form.get("access_key");
-  const std::string secretKey = form.get("secret_key");
-  const std::string endpoint = form.get("endpoint");
-  const std::string token = form.get("token");
-  if (name.empty() || bucket.empty() || accessKey.empty() || secretKey.empty() ||
-      endpoint.empty()) {
-    return http::sendJSON(response, "error", "All fields except token are required", nullptr);
-  }
+  auto account = readAccountForm(request, owner);
+  if (!account) return http::sendJSON(response, "error", account.error().message, nullptr);
   // The routes reach accounts and buckets under one name, and a table row stands in front of
   // an account file: a name that would hide another user's bucket or the administrator's
   // account file is taken.
-  auto heldByBucket = isAccountNameHeldByAnotherUsersBucket(proxyStore(), name, owner);
+  auto heldByBucket = isAccountNameHeldByAnotherUsersBucket(proxyStore(), account->name, owner);
   if (!heldByBucket) {
     return http::sendJSON(response, "error", heldByBucket.error().message, nullptr);
   }
-  if (*heldByBucket || accountFileExists(name)) {
+  if (*heldByBucket || accountFileExists(account->name)) {
     return http::sendJSON(response, "error", kNameTakenMessage, nullptr);
   }
   // A new name is stored; the owner's own account is replaced whole; another owner's is left
   // alone, which is the refusal.
-  AccountRow row{name, owner, bucket, accessKey, secretKey, endpoint, token, std::nullopt};
-  auto changed = proxyStore().accounts().save(row);
+  auto changed = proxyStore().accounts().save(*account);
   if (!changed) return http::sendJSON(response, "error", changed.error().message, nullptr);
   if (!*changed) return http::sendJSON(response, "error", kNameTakenMessage, nullptr);
   http::sendJSON(response, "success", "Account added/updated", nullptr);
